The scan reader tests only read a roll that is already finished and reopened from disk. Readers are also meant to work on a roll that is still being written, and to take tiles held in memory where the file has none, but these tests cover neither case. Please cover both, for rectangles and for frame rows. A tile should read black until it is stored and show its pixels afterwards, to a reader opened beforehand. A held tile should show next to stored and absent ones. The existing cases must stay as strict as they are.

The fixture's `SetUp` writes one roll, calls `finish_scan_file`, reopens the file with `open_scan_file` and keeps the result in `file_`. Everything it prepares is therefore a finished file whose index comes from disk. The readers promise more than that. `open_live_scan_file` shares the writer's layout so that tiles become visible as soon as they are stored, and `hold_tiles` hands readers tiles from memory in place of the file's. Neither path has a roll prepared for it here.

Both situations matter because they occur while somebody is looking at a roll. A live reader is opened before most of the tiles exist. Held tiles come into play when a writer ends without finishing its file, for example on a full disk. If a reader got either case wrong, it would most likely return black pixels and no error, and black is also the correct answer for a tile that was never written. Only a check that knows which tiles should be there can tell the two apart.

The obstacle is `expect_coordinates`. It hardcodes its idea of a missing pixel: level 0 with `x / 512 == 1 && y / 512 == 1`, or a position past the level's height or width. That describes exactly the one file `SetUp` writes. It cannot describe a roll whose set of tiles changes during the test.

Take level 0 pixel (450, 450) in a live roll with nothing stored. A correct reader returns 0, 0, 0, but the present helper demands 450, 450, 1, because only tile (1, 1) counts as missing. Now store tile (1, 1) and look at pixel (600, 600). A correct reader returns 600, 600, 1, and the present helper demands black. It would be wrong in both directions.

So I let the fixture remember which tiles a reader should find, in a set called `tiles_` keyed by level, column and row. `store_tile` writes a tile and records it once the write succeeds. `expect_coordinates` then looks its pixels up in that set. With this, pixel (450, 450) is expected black until tile (0, 0) is stored, and pixel (600, 600) is expected as 600, 600, 1 as soon as tile (1, 1) is stored.

I considered passing a list of missing tiles to each call. That would leave the existing calls alone if it had a default, but every step of a live test would have to spell out the complement of what it has written, which is easy to get wrong. Asking the layout through `has_tile` would be shorter still, but then the expectation would come from the same index the readers use, and an index fault could hide itself. A record kept by the test is independent of both.

The checks on the finished roll keep their strength. `SetUp` still skips tile (1, 1) of level 0, so it never enters the set and must still read black. The old width limit was `2048 >> level`, which is 2048, 1024 and 512 for the three levels, and the `columns` array writes 4, 2 and 1 tile columns of 512. Anything past the old limit is therefore a column absent from the set, so the separate width test becomes redundant.

The height limit is different and has to stay. At level 0 a roll of 6000 rows ends inside its twelfth tile row, and the tiles are filled down to their last row regardless. A pixel at row 6000 lies in a stored tile whose data is not zero, yet the reader must return black there. The condition `y >= level_height` keeps that expectation.

Some care is needed with cost, because whole frames of several million pixels pass through this loop. A set lookup per pixel would be wasteful, so I look a tile up only at the start of a row and wherever `x % 512` is 0. Within a row the tile cannot change anywhere else, so the answer is the same as with a lookup for every pixel.

The pixel-filling loop now sits inside `SetUp`, and a held tile needs the same pixels without going through the writer. I move it into `coordinate_tile`, which returns the samples as a vector. That allocates a buffer for each tile where one buffer is reused today, which is acceptable for the few dozen tiles of this roll. Its column and row are 64-bit, matching the key type of `HeldTiles`, so a single `TileKey` type serves both the held map and the fixture's set.

A live roll needs a writer and a reader on one layout, so `start_live_roll` creates a second file next to the first, opens both ends and clears `tiles_`. The finished roll from `SetUp` is unused in those tests, which costs some writing. A separate fixture would avoid that, but it would have to share the coordinate helpers through a base class, and I do not think the saving justifies it.

Both new tests look at the point (512, 512), where four tiles meet. `expect_corner` reads a rectangle of 300 by 300 pixels from (400, 400) with `read_scan_rect_rgb16`, then 24 rows from row 500 with `read_frame_rows_rgb16`. The frame's centre and width are given in level-0 columns, so they are scaled by the level: at level 1 a centre of 1024 and a width of 400 give a band that starts at column 412 and is 200 wide. I assert the width and height before comparing pixels, so that an empty band cannot pass.

The live test reads the corner before anything is stored, when it must be entirely black, and again after each of the four tiles. The order starts with tile (1, 1), so that the arrival order differs from the position order and a reader that assumed tiles arrive from the top left would fail. The same reader is used throughout, opened before the first tile, which pins down that a later store reaches it without reopening.

The held test works at level 1, because held tiles are meant for the reduced levels. It stores tiles (0, 0) and (1, 1), checks the corner, then holds tile (1, 0) and checks again. Pixel (600, 450) must be black before and 600, 450, 2 afterwards, while tile (0, 1) stays black because neither the file nor memory has it. One read therefore mixes all three kinds of tile. I leave out a held tile that overlaps a stored one, since the purpose here is filling what the file lacks.

@@ -7,6 +7,10 @@
 
 #include <fcntl.h>
 
+#include <memory>
+#include <set>
+#include <tuple>
+
 namespace ostrel::pipeline {
 namespace {
 
@@ -14,10 +18,12 @@
 
 // A 6,000-row roll whose tiles say where they are: R = the level column,
 // G = the level row, B = level + 1. Level 0 has four tile columns but tile
-// (1, 1) was never written; level 1 has two columns and level 2 one.
+// (1, 1) was never written; level 1 has two columns and level 2 one. Tests
+// of a roll still being written start a second one of the same height.
 class ScanReaders : public ::testing::Test {
  protected:
   static constexpr uint32_t H = 6000;
+  using TileKey = std::tuple<uint32_t, uint64_t, uint64_t>;  // (level, column, row)
 
   // Each test runs in a process of its own, so each writes its own file.
   void SetUp() override {
@@ -26,19 +32,11 @@
     auto layout = create_scan_file(path_, H).value();
     auto state = open_scan_writer_state(path_, layout, {}).value();
     const uint32_t columns[] = {4, 2, 1};
-    std::vector<uint16_t> tile(TILE_SAMPLES);
     for (uint32_t level = 0; level < 3; ++level) {
       for (uint32_t x = 0; x < columns[level]; ++x) {
         for (uint32_t y = 0; y < layout->levels[level].tile_rows; ++y) {
           if (level == 0 && x == 1 && y == 1) continue;
-          for (uint32_t r = 0; r < 512; ++r)
-            for (uint32_t c = 0; c < 512; ++c) {
-              uint16_t* p = tile.data() + (size_t{r} * 512 + c) * 3;
-              p[0] = static_cast<uint16_t>(x * 512 + c);
-              p[1] = static_cast<uint16_t>(y * 512 + r);
-              p[2] = static_cast<uint16_t>(level + 1);
-            }
-          ASSERT_TRUE(write_scan_tile(state, level, x, y, tile).ok());
+          ASSERT_TRUE(store_tile(state, level, x, y));
         }
       }
     }
@@ -48,18 +46,56 @@
     file_ = std::move(*f);
   }
 
+  // Tile (x, y) of a level, every pixel of it saying where it is.
+  static std::vector<uint16_t> coordinate_tile(uint32_t level, uint64_t x, uint64_t y) {
+    std::vector<uint16_t> tile(TILE_SAMPLES);
+    for (uint32_t r = 0; r < 512; ++r)
+      for (uint32_t c = 0; c < 512; ++c) {
+        uint16_t* p = tile.data() + (size_t{r} * 512 + c) * 3;
+        p[0] = static_cast<uint16_t>(x * 512 + c);
+        p[1] = static_cast<uint16_t>(y * 512 + r);
+        p[2] = static_cast<uint16_t>(level + 1);
+      }
+    return tile;
+  }
+
+  // Writes a coordinate tile and notes that readers are to find it.
+  bool store_tile(ScanWriterState& state, uint32_t level, uint32_t x, uint32_t y) {
+    if (!write_scan_tile(state, level, x, y, coordinate_tile(level, x, y)).ok()) return false;
+    tiles_.emplace(level, x, y);
+    return true;
+  }
+
+  struct LiveRoll {
+    ScanWriterState writer;
+    ScanFile reader;
+  };
+
+  // A roll being written, with no tile stored yet, and a reader that shares
+  // its layout. From here on tiles_ speaks of this roll.
+  LiveRoll start_live_roll() {
+    const auto path = path_.parent_path() / "live.tiff";
+    auto layout = create_scan_file(path, H).value();
+    auto writer = open_scan_writer_state(path, layout, {}).value();
+    auto reader = open_live_scan_file(path, layout).value();
+    tiles_.clear();
+    return {std::move(writer), std::move(reader)};
+  }
+
   // Checks that every pixel of an image whose pixel (0, 0) is level pixel
-  // (x0, y0) shows its own coordinates, or black inside a missing tile.
-  static void expect_coordinates(std::span<const uint16_t> px, uint32_t width, uint32_t height, uint32_t level,
-                                 uint32_t x0, uint32_t y0) {
+  // (x0, y0) shows its own coordinates, or black where tiles_ has no tile
+  // and below the roll.
+  void expect_coordinates(std::span<const uint16_t> px, uint32_t width, uint32_t height, uint32_t level,
+                          uint32_t x0, uint32_t y0) const {
     ASSERT_EQ(px.size(), size_t{width} * height * 3);
-    const uint32_t level_height = H >> level, level_width = 2048 >> level;
-    for (uint32_t r = 0; r < height; ++r)
+    const uint32_t level_height = H >> level;
+    for (uint32_t r = 0; r < height; ++r) {
+      bool has_tile = false;  // looked up once for each tile the row crosses
       for (uint32_t c = 0; c < width; ++c) {
         const uint32_t x = x0 + c, y = y0 + r;
-        const bool missing = (level == 0 && x / 512 == 1 && y / 512 == 1) || y >= level_height || x >= level_width;
+        if (c == 0 || x % 512 == 0) has_tile = tiles_.contains(TileKey{level, x / 512, y / 512});
         const uint16_t* p = px.data() + (size_t{r} * width + c) * 3;
-        if (missing) {
+        if (!has_tile || y >= level_height) {
           ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0) << x << "," << y;
         } else {
           ASSERT_EQ(p[0], x) << x << "," << y;
@@ -67,10 +103,26 @@
           ASSERT_EQ(p[2], level + 1) << x << "," << y;
         }
       }
+    }
+  }
+
+  // Checks the pixels around (512, 512) of level 0 or 1, where four tiles
+  // meet, read as a rectangle and as rows of a frame.
+  void expect_corner(const ScanFile& scan, uint32_t level) const {
+    auto rect = read_scan_rect_rgb16(scan, level, 400, 400, 300, 300);
+    ASSERT_TRUE(rect.ok()) << rect.error().message;
+    expect_coordinates(*rect, 300, 300, level, 400, 400);
+    const auto scale = static_cast<float>(1u << level);
+    auto band = read_frame_rows_rgb16(scan, 2048, level, 512.0f * scale, 200.0f * scale, 500, 24);
+    ASSERT_TRUE(band.ok()) << band.error().message;
+    ASSERT_EQ(band->width, 200u);
+    ASSERT_EQ(band->height, 24u);
+    expect_coordinates(band->pixels, band->width, band->height, level, 412, 500);
   }
 
   std::filesystem::path path_;
   ScanFile file_;
+  std::set<TileKey> tiles_;  // the tiles readers are to find
 };
 
 TEST_F(ScanReaders, FrameColumnsAcrossTilesAndLevels) {
@@ -149,6 +201,34 @@
   }
 }
 
+// A reader opened before the first tile sees each one from its storing on,
+// in whatever order they come, and black where none is stored yet.
+TEST_F(ScanReaders, ALiveRollShowsEachTileOnceItIsStored) {
+  LiveRoll live = start_live_roll();
+  expect_corner(live.reader, 0);
+  for (auto [x, y] : {std::pair{1u, 1u}, std::pair{0u, 0u}, std::pair{1u, 0u}, std::pair{0u, 1u}}) {
+    SCOPED_TRACE(fmt::format("after tile {},{}", x, y));
+    ASSERT_TRUE(store_tile(live.writer, 0, x, y));
+    expect_corner(live.reader, 0);
+  }
+}
+
+// One read takes tiles from the file and from memory, and leaves black the
+// tile (0, 1) that neither has.
+TEST_F(ScanReaders, AHeldTileStandsInForOneTheFileLacks) {
+  LiveRoll live = start_live_roll();
+  ASSERT_TRUE(store_tile(live.writer, 1, 0, 0));
+  ASSERT_TRUE(store_tile(live.writer, 1, 1, 1));
+  expect_corner(live.reader, 1);
+
+  const TileKey key{1, 1, 0};
+  auto held = std::make_shared<HeldTiles>();
+  held->tiles.emplace(key, coordinate_tile(1, 1, 0));
+  ASSERT_TRUE(live.reader.layout->hold_tiles(held));
+  tiles_.insert(key);
+  expect_corner(live.reader, 1);
+}
+
 TEST_F(ScanReaders, AFailedReadFailsTheWholeCall) {
   ScanFile broken = file_;
   broken.fd = std::make_shared<const UniqueFd>(::open(path_.parent_path().c_str(), O_RDONLY | O_CLOEXEC));
